The DBZA and DBAW rows of the income certificates are written out once for each form group, and once more for the maternity certificate 1303. A correction to a form field or caption therefore has to be made in three places, and one missed copy silently gives one certificate different data. Each field of these two blocks should be described in one place for all three. The catalogue must stay exactly as it is today: same rows, order, values and captions, including the differing 2541 caption and the different page of the DBAW days.

DBZA holds twenty rows: ten for the form types in kFt1101_1104_1121, then ten for those in kFt1611_1612_1122_1431. DBZAMutterschaft holds another ten with kFt1303. DBAW and DBAWMutterschaft follow the same pattern with eight and four rows. When I compare the copies column by column, they are nearly identical, so most of these lines repeat facts that already stand elsewhere.

The comments in these functions already admit the cost. The one in DBZAMutterschaft says that a new form field for 2480 in place of 1394 has to be entered in three rows. Nothing enforces that. If somebody updates two of the three, the code still compiles and one certificate quietly reads another form item.

Before I merge anything, I need the real differences. In block 8 the form types differ, and so does one caption. Field id 2541, the month 2 hours row, says "Monat1" for the 1101 group and for 1303, but "Monat2" for the 1611 group. In block 10 the form types differ, and the three day rows are on page 3 in DBAW but on page 2 for 1303. The ids, form fields, value types, kinds and version marks agree, and so do the remaining captions.

The "Monat1" caption on 2541 looks like an old copying slip, because 2511 is the month 1 row and has the same text. I still leave it alone. The catalogue header describes the caption as being exactly what the certificate shows, so correcting it would change visible output. That is a separate decision, and a restructuring should not make it in passing. I give the two texts names and let the caller pass the one for 2541, which makes the oddity easy to see.

The shape I choose is one function per block that returns the rows of one form group. ZeilenDBZA takes the form types and the 2541 caption, and ZeilenDBAW takes the form types and the page of the day rows. The parameters are then exactly the list of differences between the certificates. A reader no longer has to compare thirty rows to find out what is special about 1303.

A tempting alternative is to widen the form-types text, so that a single row names all the certificates. That fails for the 2751, 2781 and 2811 rows, because 1303 needs page 2 where the others need page 3. It would also fail for 2541. Even where the values agree, it would turn several registrations into one and change the number and order of rows, and the catalogue header says that order is part of the catalogue.

Another option is a macro that expands to the ten rows. It would keep plain arrays, but compiler errors would point into the expansion, and the file has no macros today. Ordinary functions returning std::vector<Eintrag> are easier to read and to step through. EntgeltKatalogZeile already contains a std::vector, but it is empty in every row of these four tables, so C++20 can constant-initialise the plain arrays, and I give that up for small tables that are built only once.

Lifetime is the point that needs care. The public functions return a std::span, which owns nothing, and GetEntgeltKatalog hands out pointers to rows that are promised to live as long as the process. Each public function therefore keeps its finished vector in a static const local. The vector is filled completely before the static is initialised and cannot change afterwards, so neither the span nor a pointer to a row can become invalid through reallocation.

The temporary vectors passed to Verkettet are harmless. Its first argument is taken by value, the second group is copied behind it, and the result becomes the static. The const char* members in the copied rows point at string literals or at namespace-level character arrays such as kFt1303, not at storage owned by a temporary. Copying a row therefore leaves its texts valid.

Take field id 2541 for the form type EntgRVmedReha. Today the row comes from the second half of DBZA, with form field "1398", page 2, value type 1, kind 1 and the "Monat2" caption. Afterwards ZeilenDBZA is called with kFt1611_1612_1122_1431 and kMazrMonat2 and yields those same values. For EntgKVGeld the call passes kMazrMonat1, so the caption still says "Monat1". The position stays as well, because the 1101 group is still placed first.

Take field id 2751 as the block 10 example. In DBAW it has form field "1403" and page 3, and in DBAWMutterschaft it has "1403" and page 2. After the change the form field comes from one line, while the calls pass 3, 3 and 2. The Kennung row 2721 keeps its literal page 0 inside ZeilenDBAW and does not use the parameter, since it has page 0 for every certificate.

Several comments have to move or be rewritten. The explanation of how ids and form fields step from month to month belongs beside the single set of rows. The warnings that a change must be repeated in the second half, and that an edit in DBZA does not reach the maternity certificate, become false, so they have to go. The remark that a span takes its length from the array also needs new wording. The function signatures stay as they are, so the header needs nothing.

Sharing has a consequence that the next maintainer should know: a change to a shared row now reaches all three form groups. That is what I want for a common correction. If one certificate later needs its own value, that value should become a further parameter, as the page already is. I say so in the comment above the shared rows, so that nobody edits a literal there for the sake of a single form type.

A test should pin down the full contents and not only the counts. It can walk the four spans and compare every column with expected rows: twenty for DBZA, ten for DBZAMutterschaft, eight for DBAW and four for DBAWMutterschaft. The cases most worth naming are 2541 in all three groups, the page of 2751 for 1104 and for 1303, and 2460 at the start of each half of DBZA. A second call to the same function should also return the same data address, which confirms that the table is built once.

@@ -2,12 +2,71 @@
 // and DBAW, with the maternity certificate's own DBAE, DBZA and DBAW.
 // Columns: versions, {melde type, block, form types, form fields, page, field id, id name,
 // description, ninth value, value type, kind (0 mandatory, 1 optional), further form fields}.
+// The rows of DBZA and DBAW are the same for every form group apart from a few values. They stand
+// once, in ZeilenDBZA and ZeilenDBAW, and each table passes in what is particular to its groups.
+
+#include <vector>
 
 #include "entgeltform/entgeltkatalog_intern.h"
 
 namespace entgeltkatalog {
 
 using enum Gueltig;
+
+namespace {
+
+// Captions of the hours rows in DBZA. Field id 2541 is the row of month 2, yet the 1101 group and
+// 1303 show the month 1 caption there; the 1611 group shows the one of month 2.
+constexpr char kMazrMonat1[] = "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat1 (Abschnitt 4.2)";
+constexpr char kMazrMonat2[] = "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat2 (Abschnitt 4.2)";
+
+// The DBZA rows (block 8) of one form group; sMazr2 is the caption of field id 2541.
+//
+// A change to a row here reaches every form group. A value that is to differ for one of them
+// belongs in a parameter, as the 2541 caption does.
+//
+// Form fields cannot be computed from field ids. Month 2 has 2520, 2530 and 2541 with form fields
+// 1397, 2003 and 1398; month 3 has 2550, 2560 and 2571 with 1399, 2004 and 1400. The ids move on
+// by 30 each time, but the form fields move by 2, 1 and 2, because the end dates come from a
+// separate number range. Month 1 has only its hours row, 2511 with form field 1396, and no begin
+// or end row, so code that expects three rows for each month would fail on the first one.
+std::vector<Eintrag> ZeilenDBZA(const char* sFormTypen, const char* sMazr2) {
+  return {
+      {Alle, {2, 8, sFormTypen, "0",    0, 2460, "ID_ENTG_DBZA_KENNUNG",   "Kennung",                                                                                    0, 12, 1, {}}},
+      {Alle, {2, 8, sFormTypen, "1393", 2, 2470, "ID_ENTG_DBZA_ANZAHLSTD", "DBZA020 Anzahl der Stunden in denen das Bruttoarbeitsentgelt erzielt wurde (Abschnitt 4.1)", 0, 1,  0, {}}},
+      {Alle, {2, 8, sFormTypen, "1394", 2, 2480, "ID_ENTG_DBZA_REGAZ",     "Vereinbarte wöchentliche Arbeitszeit (Abschnitt 4.2)",                                       0, 1,  1, {}}},
+      {Alle, {2, 8, sFormTypen, "1396", 2, 2511, "ID_ENTG_DBZA_MAZR1",     kMazrMonat1,                                                                                  0, 1,  1, {}}},
+      {Alle, {2, 8, sFormTypen, "1397", 2, 2520, "ID_ENTG_DBZA_AZBEGINN2", "Noch auszugleichende Mehrarbeitsstunden Zeitraum Beginn 2 (Abschnitt 4.2)",                  0, 5,  1, {}}},
+      {Alle, {2, 8, sFormTypen, "2003", 2, 2530, "ID_ENTG_DBZA_AZENDE2",   "Noch auszugleichende Mehrarbeitsstunden Zeitraum Ende 2 (Abschnitt 4.2)",                    0, 5,  1, {}}},
+      {Alle, {2, 8, sFormTypen, "1398", 2, 2541, "ID_ENTG_DBZA_MAZR2",     sMazr2,                                                                                       0, 1,  1, {}}},
+      {Alle, {2, 8, sFormTypen, "1399", 2, 2550, "ID_ENTG_DBZA_AZBEGINN3", "Noch auszugleichende Mehrarbeitsstunden Zeitraum Beginn 3 (Abschnitt 4.2)",                  0, 5,  1, {}}},
+      {Alle, {2, 8, sFormTypen, "2004", 2, 2560, "ID_ENTG_DBZA_AZENDE3",   "Noch auszugleichende Mehrarbeitsstunden Zeitraum Ende 3 (Abschnitt 4.2)",                    0, 5,  1, {}}},
+      {Alle, {2, 8, sFormTypen, "1400", 2, 2571, "ID_ENTG_DBZA_MAZR3",     "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat3 (Abschnitt 4.2)",         0, 1,  1, {}}},
+  };
+}
+
+// The DBAW rows (block 10) of one form group; nSeite is the page of its three day rows.
+//
+// The day rows follow a fixed step: field ids 2751, 2781 and 2811 lie 30 apart, and their form
+// fields 1403, 1406 and 1409 lie 3 apart. The step counts only for these rows, as the Kennung row
+// 2721 has "0" in the form field column. It also has page 0 whatever nSeite is.
+std::vector<Eintrag> ZeilenDBAW(const char* sFormTypen, int nSeite) {
+  return {
+      {Alle, {2, 10, sFormTypen, "0",    0,      2721, "ID_ENTG_DBAW_KENNUNG", "Kennung",                                             0, 12, 0, {}}},
+      {Alle, {2, 10, sFormTypen, "1403", nSeite, 2751, "ID_ENTG_DBAW_TAGE_1",  "Fehlzeiten ohne Arbeitsentgelt Tage 1 (Abschnitt 5)", 0, 2,  1, {}}},
+      {Alle, {2, 10, sFormTypen, "1406", nSeite, 2781, "ID_ENTG_DBAW_TAGE_2",  "Fehlzeiten ohne Arbeitsentgelt Tage 2 (Abschnitt 5)", 0, 2,  1, {}}},
+      {Alle, {2, 10, sFormTypen, "1409", nSeite, 2811, "ID_ENTG_DBAW_TAGE_3",  "Fehlzeiten ohne Arbeitsentgelt Tage 3 (Abschnitt 5)", 0, 2,  1, {}}},
+  };
+}
+
+// The rows of two form groups in one table, the first group in front. The order of the rows is
+// part of the catalogue, so the order of the arguments matters.
+std::vector<Eintrag> Verkettet(std::vector<Eintrag> vErste, const std::vector<Eintrag>& vZweite) {
+  vErste.insert(vErste.end(), vZweite.begin(), vZweite.end());
+  return vErste;
+}
+
+}  // namespace
 
 // DBAL (block 6), income certificates: one group for 1101, 1104 and 1121, one
 // for 1611, 1612, 1122 and 1431. The old table also carries 2060, 2080 and
@@ -138,37 +197,14 @@
 
 // DBZA (block 8), income certificates: the same in both tables.
 std::span<const Eintrag> DBZA() {
-  // Form fields cannot be computed from field ids. Month 2 has 2520, 2530 and 2541 with form
-  // fields 1397, 2003 and 1398; month 3 has 2550, 2560 and 2571 with 1399, 2004 and 1400. The ids
-  // move on by 30 each time, but the form fields move by 2, 1 and 2, because the end dates come
-  // from a separate number range. Month 1 has only its hours row, 2511 with form field 1396, and
-  // no begin or end row, so code that expects three rows for each month would fail on the first
-  // one.
-  static const Eintrag kZeilen[] = {
-      {Alle, {2, 8, kFt1101_1104_1121,      "0",    0, 2460, "ID_ENTG_DBZA_KENNUNG",   "Kennung",                                                                                    0, 12, 1, {}}},
-      {Alle, {2, 8, kFt1101_1104_1121,      "1393", 2, 2470, "ID_ENTG_DBZA_ANZAHLSTD", "DBZA020 Anzahl der Stunden in denen das Bruttoarbeitsentgelt erzielt wurde (Abschnitt 4.1)", 0, 1,  0, {}}},
-      {Alle, {2, 8, kFt1101_1104_1121,      "1394", 2, 2480, "ID_ENTG_DBZA_REGAZ",     "Vereinbarte wöchentliche Arbeitszeit (Abschnitt 4.2)",                                       0, 1,  1, {}}},
-      {Alle, {2, 8, kFt1101_1104_1121,      "1396", 2, 2511, "ID_ENTG_DBZA_MAZR1",     "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat1 (Abschnitt 4.2)",         0, 1,  1, {}}},
-      {Alle, {2, 8, kFt1101_1104_1121,      "1397", 2, 2520, "ID_ENTG_DBZA_AZBEGINN2", "Noch auszugleichende Mehrarbeitsstunden Zeitraum Beginn 2 (Abschnitt 4.2)",                  0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1101_1104_1121,      "2003", 2, 2530, "ID_ENTG_DBZA_AZENDE2",   "Noch auszugleichende Mehrarbeitsstunden Zeitraum Ende 2 (Abschnitt 4.2)",                    0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1101_1104_1121,      "1398", 2, 2541, "ID_ENTG_DBZA_MAZR2",     "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat1 (Abschnitt 4.2)",         0, 1,  1, {}}},
-      {Alle, {2, 8, kFt1101_1104_1121,      "1399", 2, 2550, "ID_ENTG_DBZA_AZBEGINN3", "Noch auszugleichende Mehrarbeitsstunden Zeitraum Beginn 3 (Abschnitt 4.2)",                  0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1101_1104_1121,      "2004", 2, 2560, "ID_ENTG_DBZA_AZENDE3",   "Noch auszugleichende Mehrarbeitsstunden Zeitraum Ende 3 (Abschnitt 4.2)",                    0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1101_1104_1121,      "1400", 2, 2571, "ID_ENTG_DBZA_MAZR3",     "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat3 (Abschnitt 4.2)",         0, 1,  1, {}}},
-      {Alle, {2, 8, kFt1611_1612_1122_1431, "0",    0, 2460, "ID_ENTG_DBZA_KENNUNG",   "Kennung",                                                                                    0, 12, 1, {}}},
-      {Alle, {2, 8, kFt1611_1612_1122_1431, "1393", 2, 2470, "ID_ENTG_DBZA_ANZAHLSTD", "DBZA020 Anzahl der Stunden in denen das Bruttoarbeitsentgelt erzielt wurde (Abschnitt 4.1)", 0, 1,  0, {}}},
-      {Alle, {2, 8, kFt1611_1612_1122_1431, "1394", 2, 2480, "ID_ENTG_DBZA_REGAZ",     "Vereinbarte wöchentliche Arbeitszeit (Abschnitt 4.2)",                                       0, 1,  1, {}}},
-      {Alle, {2, 8, kFt1611_1612_1122_1431, "1396", 2, 2511, "ID_ENTG_DBZA_MAZR1",     "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat1 (Abschnitt 4.2)",         0, 1,  1, {}}},
-      {Alle, {2, 8, kFt1611_1612_1122_1431, "1397", 2, 2520, "ID_ENTG_DBZA_AZBEGINN2", "Noch auszugleichende Mehrarbeitsstunden Zeitraum Beginn 2 (Abschnitt 4.2)",                  0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1611_1612_1122_1431, "2003", 2, 2530, "ID_ENTG_DBZA_AZENDE2",   "Noch auszugleichende Mehrarbeitsstunden Zeitraum Ende 2 (Abschnitt 4.2)",                    0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1611_1612_1122_1431, "1398", 2, 2541, "ID_ENTG_DBZA_MAZR2",     "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat2 (Abschnitt 4.2)",         0, 1,  1, {}}},
-      {Alle, {2, 8, kFt1611_1612_1122_1431, "1399", 2, 2550, "ID_ENTG_DBZA_AZBEGINN3", "Noch auszugleichende Mehrarbeitsstunden Zeitraum Beginn 3 (Abschnitt 4.2)",                  0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1611_1612_1122_1431, "2004", 2, 2560, "ID_ENTG_DBZA_AZENDE3",   "Noch auszugleichende Mehrarbeitsstunden Zeitraum Ende 3 (Abschnitt 4.2)",                    0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1611_1612_1122_1431, "1400", 2, 2571, "ID_ENTG_DBZA_MAZR3",     "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat3 (Abschnitt 4.2)",         0, 1,  1, {}}},
-  };
+  // The vector is static and never changes once it is built, so the span and any pointer to one of
+  // its rows stay valid as long as the process runs.
+  static const std::vector<Eintrag> kZeilen =
+      Verkettet(ZeilenDBZA(kFt1101_1104_1121, kMazrMonat1),
+                ZeilenDBZA(kFt1611_1612_1122_1431, kMazrMonat2));
   // Ten rows for each form group, 20 in all, and since each is Alle the version filters nothing
-  // out. The groups agree in ids, form fields, pages, value types and kinds, so a change to one of
-  // these in the first half has to be repeated in the second if the groups are to stay alike. Only
+  // out. Both halves come from ZeilenDBZA, so they agree in ids, form fields, pages, value types
+  // and kinds; apart from the form types they differ in the caption of 2541 alone. Only
   // 2470 is mandatory; even the Kennung row 2460 has kind 1 here, whereas in DBAL and DBAW it has
   // kind 0. Field ids rise within a group and start again at 2460 for the second, so the whole
   // span is not sorted by id.
@@ -177,21 +213,12 @@
 
 // DBAW (block 10), income certificates: registered after the DBEE run of requests.
 std::span<const Eintrag> DBAW() {
-  // The three day rows follow a fixed step: field ids 2751, 2781 and 2811 lie 30 apart, and their
-  // form fields 1403, 1406 and 1409 lie 3 apart. The step counts only for these rows, as the
-  // Kennung row 2721 has "0" in the form field column and page 0, while the days are on page 3.
-  // Being static, the table is built no later than the first call and only once, and C++ makes
-  // threads that arrive during that first build wait, so callers need no lock of their own.
-  static const Eintrag kZeilen[] = {
-      {Alle, {2, 10, kFt1101_1104_1121,      "0",    0, 2721, "ID_ENTG_DBAW_KENNUNG", "Kennung",                                             0, 12, 0, {}}},
-      {Alle, {2, 10, kFt1101_1104_1121,      "1403", 3, 2751, "ID_ENTG_DBAW_TAGE_1",  "Fehlzeiten ohne Arbeitsentgelt Tage 1 (Abschnitt 5)", 0, 2,  1, {}}},
-      {Alle, {2, 10, kFt1101_1104_1121,      "1406", 3, 2781, "ID_ENTG_DBAW_TAGE_2",  "Fehlzeiten ohne Arbeitsentgelt Tage 2 (Abschnitt 5)", 0, 2,  1, {}}},
-      {Alle, {2, 10, kFt1101_1104_1121,      "1409", 3, 2811, "ID_ENTG_DBAW_TAGE_3",  "Fehlzeiten ohne Arbeitsentgelt Tage 3 (Abschnitt 5)", 0, 2,  1, {}}},
-      {Alle, {2, 10, kFt1611_1612_1122_1431, "0",    0, 2721, "ID_ENTG_DBAW_KENNUNG", "Kennung",                                             0, 12, 0, {}}},
-      {Alle, {2, 10, kFt1611_1612_1122_1431, "1403", 3, 2751, "ID_ENTG_DBAW_TAGE_1",  "Fehlzeiten ohne Arbeitsentgelt Tage 1 (Abschnitt 5)", 0, 2,  1, {}}},
-      {Alle, {2, 10, kFt1611_1612_1122_1431, "1406", 3, 2781, "ID_ENTG_DBAW_TAGE_2",  "Fehlzeiten ohne Arbeitsentgelt Tage 2 (Abschnitt 5)", 0, 2,  1, {}}},
-      {Alle, {2, 10, kFt1611_1612_1122_1431, "1409", 3, 2811, "ID_ENTG_DBAW_TAGE_3",  "Fehlzeiten ohne Arbeitsentgelt Tage 3 (Abschnitt 5)", 0, 2,  1, {}}},
-  };
+  // Both form groups have their days on page 3. Being static, the table is built no later than the
+  // first call and only once, and C++ makes threads that arrive during that first build wait, so
+  // callers need no lock of their own.
+  static const std::vector<Eintrag> kZeilen =
+      Verkettet(ZeilenDBAW(kFt1101_1104_1121, 3),
+                ZeilenDBAW(kFt1611_1612_1122_1431, 3));
   // The result has eight rows, four for each form group, and no version mark other than Alle. Each
   // field id therefore appears exactly twice, and the form type alone decides which row applies:
   // for 1104 the 2751 row comes from the first half, for 1431 from the second. The Kennung is the
@@ -241,23 +268,10 @@
 
 // DBZA (block 8) of the maternity certificate 1303.
 std::span<const Eintrag> DBZAMutterschaft() {
-  // These rows carry the same field ids, form fields, pages, value types and kinds as either group
-  // in DBZA, with 1303 as the form type. They are a table of their own and share no data with it,
-  // so an edit in DBZA does not reach the maternity certificate. For example, a new form field for
-  // 2480 in place of 1394 would have to be entered in three rows, two there and one here, to hold
-  // for all the certificates in these tables.
-  static const Eintrag kZeilen[] = {
-      {Alle, {2, 8, kFt1303, "0",    0, 2460, "ID_ENTG_DBZA_KENNUNG",   "Kennung",                                                                                    0, 12, 1, {}}},
-      {Alle, {2, 8, kFt1303, "1393", 2, 2470, "ID_ENTG_DBZA_ANZAHLSTD", "DBZA020 Anzahl der Stunden in denen das Bruttoarbeitsentgelt erzielt wurde (Abschnitt 4.1)", 0, 1,  0, {}}},
-      {Alle, {2, 8, kFt1303, "1394", 2, 2480, "ID_ENTG_DBZA_REGAZ",     "Vereinbarte wöchentliche Arbeitszeit (Abschnitt 4.2)",                                       0, 1,  1, {}}},
-      {Alle, {2, 8, kFt1303, "1396", 2, 2511, "ID_ENTG_DBZA_MAZR1",     "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat1 (Abschnitt 4.2)",         0, 1,  1, {}}},
-      {Alle, {2, 8, kFt1303, "1397", 2, 2520, "ID_ENTG_DBZA_AZBEGINN2", "Noch auszugleichende Mehrarbeitsstunden Zeitraum Beginn 2 (Abschnitt 4.2)",                  0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1303, "2003", 2, 2530, "ID_ENTG_DBZA_AZENDE2",   "Noch auszugleichende Mehrarbeitsstunden Zeitraum Ende 2 (Abschnitt 4.2)",                    0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1303, "1398", 2, 2541, "ID_ENTG_DBZA_MAZR2",     "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat1 (Abschnitt 4.2)",         0, 1,  1, {}}},
-      {Alle, {2, 8, kFt1303, "1399", 2, 2550, "ID_ENTG_DBZA_AZBEGINN3", "Noch auszugleichende Mehrarbeitsstunden Zeitraum Beginn 3 (Abschnitt 4.2)",                  0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1303, "2004", 2, 2560, "ID_ENTG_DBZA_AZENDE3",   "Noch auszugleichende Mehrarbeitsstunden Zeitraum Ende 3 (Abschnitt 4.2)",                    0, 5,  1, {}}},
-      {Alle, {2, 8, kFt1303, "1400", 2, 2571, "ID_ENTG_DBZA_MAZR3",     "Bezahlte Mehrarbeitstunden oder geleistete Arbeitstunden im Monat3 (Abschnitt 4.2)",         0, 1,  1, {}}},
-  };
+  // These are the rows of DBZA with 1303 as the form type, and 2541 has the same caption as in the
+  // 1101 group there. Both tables are built from ZeilenDBZA, so a new form field for 2480 in place
+  // of 1394, for example, is entered once and holds for all the certificates in these tables.
+  static const std::vector<Eintrag> kZeilen = ZeilenDBZA(kFt1303, kMazrMonat1);
   // With ten rows and one form type, each field id occurs once, so here the id alone is enough to
   // find a row. That stops being true as soon as this span is joined with the one from DBZA, where
   // 2460 to 2571 occur twice more; the form type then has to be compared as well. The caller can
@@ -269,17 +283,14 @@
 // DBAW (block 10) of the maternity certificate 1303; its days stand on page 2.
 std::span<const Eintrag> DBAWMutterschaft() {
   // The page is what sets these day rows apart from DBAW: 2751, 2781 and 2811 have page 2 here and
-  // page 3 there, while form fields 1403, 1406 and 1409, the value type and the kind are equal.
-  // For that reason 1303 cannot simply be added to the form types of a DBAW row, since it would
-  // take over page 3 along with the rest. The Kennung row keeps page 0 in both tables.
-  static const Eintrag kZeilen[] = {
-      {Alle, {2, 10, kFt1303, "0",    0, 2721, "ID_ENTG_DBAW_KENNUNG", "Kennung",                                             0, 12, 0, {}}},
-      {Alle, {2, 10, kFt1303, "1403", 2, 2751, "ID_ENTG_DBAW_TAGE_1",  "Fehlzeiten ohne Arbeitsentgelt Tage 1 (Abschnitt 5)", 0, 2,  1, {}}},
-      {Alle, {2, 10, kFt1303, "1406", 2, 2781, "ID_ENTG_DBAW_TAGE_2",  "Fehlzeiten ohne Arbeitsentgelt Tage 2 (Abschnitt 5)", 0, 2,  1, {}}},
-      {Alle, {2, 10, kFt1303, "1409", 2, 2811, "ID_ENTG_DBAW_TAGE_3",  "Fehlzeiten ohne Arbeitsentgelt Tage 3 (Abschnitt 5)", 0, 2,  1, {}}},
-  };
-  // The span takes its length from the array, four rows here, so a row can be added or removed
-  // without a count to adjust; the same holds for the other tables. The seven tables come to 148
+  // page 3 there, which is why ZeilenDBAW takes the page as a parameter. For the same reason 1303
+  // cannot simply be added to the form types of a DBAW row, since it would take over page 3 along
+  // with the rest. The Kennung row keeps page 0 in both tables.
+  static const std::vector<Eintrag> kZeilen = ZeilenDBAW(kFt1303, 2);
+  // The span takes its length from the vector, four rows here, so a row can be added or removed
+  // without a count to adjust in the code; the other spans follow their tables in the same way. A
+  // row added to ZeilenDBAW or ZeilenDBZA appears once for each of the two form groups of the
+  // income certificates and once for the maternity certificate. The seven tables come to 148
   // rows, 113 for the income certificates and 35 for the maternity certificate, all with melde
   // type 2. Blocks 7, 8 and 10 are each spread over two functions, and the block number alone does
   // not show which one a row came from. Code that gathers a whole block has to call both, for
